A progress bar's text can only show the raw progress value. A bar running from 0 to 200 cannot read "50 of 200", and a bar on the default 0 to 1 range cannot show a percentage, so hosts have to rebuild the text themselves whenever a value changes.

Let PropertyText contain {percent}, {min} and {max}. {percent} shows the filled share as a whole percentage with its sign. {min} and {max} show the range ends in the same number style as the progress in that text. Unknown braces stay as written, a refused format still appears raw, and the existing length limit still applies.

getProgressText fetches the text property into strFormat and hands it to TextFormatGuard::formatNumber together with myProgress. That single value is all that ever reaches the text. The warning in the failure branch says the property must hold at most one numeric conversion, so a second conversion for the maximum is not available to whoever writes the definition.

The gap is easy to show with values. Take a minimum of 0, a maximum of 200, a progress of 50 and the text "%.0f of {max}". Today the guard formats the one conversion and the rest is literal, so the text reads "50 of {max}". With the placeholders filled in, it reads "50 of 200".

The percentage case is worse, because the default range is 0 to 1 and the d conversion prints the progress truncated. A bar at 0.5 with "%d%%" therefore prints "0%". The bar already knows its filled share through getFillFraction, which returns a value from 0 to 1. If it returns 0.25, "{percent}" should print "25%", whereas today the word appears literally.

I considered passing more values to the formatter so that a text could hold two or three conversions. That would mean changing TextFormatGuard, which exists to keep data-supplied printf formats safe, and it would make the meaning of a text depend on argument order. Named placeholders leave the guard's rule alone and tell the reader of a definition which value goes where.

The placeholders are filled in after formatNumber has succeeded, not before. Braces mean nothing to printf, so they pass through the formatting as literal characters. If I substituted first, the percent sign that {percent} produces would enter the format and would have to be escaped. Working on the finished output avoids that, and the inserted values are never interpreted as a format.

I let {percent} bring its own percent sign. In a printf text a literal sign has to be written "%%", and a text such as "{percent}%" has a lone sign at its end, which the guard probably refuses. Including the sign means the obvious text, "{percent}" alone, just works. The value is rounded to the nearest whole number, so a fraction of 0.996 prints "100%". I accept that as ordinary rounding; truncation could show 28 for a fraction that is meant to be 0.29.

{percent} uses getFillFraction rather than a fresh calculation from progress, minimum and maximum. The number then describes what is drawn, including whatever clamping and inversion the bar applies. A percentage worked out separately could disagree with the fill right next to it.

For {min} and {max} I need a number style. A fixed style would give "50.0 of 200" for a text that starts with "%.1f", which looks careless. Instead I take the conversion out of the accepted format and run each bound through the same guard call, so "%.1f of {max}" gives "50.0 of 200.0" and "%d of {max}" gives "50 of 200". When the text has no conversion, as in "{min} to {max}", the bounds use "%g", which prints 0 and 200 without decimals.

Finding the conversion needs a little care. A "%%" pair is a literal sign and has to be skipped as a pair, otherwise "%% %d" would be read from the wrong place. The conversion then runs from the percent sign to the first letter that can end a numeric conversion. The format has already passed the guard at this point, so this is a search inside a known shape and not a second validation.

A field width is one side effect of reusing the conversion. With "%5d of {max}" and a maximum of 200, the bound would come out as two spaces and "200", leaving a hole in the sentence. The width is there to steady the changing progress number, so I trim spaces from both ends of the bound and leave the progress itself padded as it is now. Zero padding is not made of spaces and stays.

The replacement is one pass from left to right, continuing after each inserted value. Inserted text is never scanned again, so the loop always advances. A brace that does not start one of the three words is stepped over and kept, so "{speed}" still appears as "{speed}". The words are matched exactly, including their case, and the same placeholder may occur more than once.

The failure branch keeps its behaviour. It sets rOut to strFormat, and the warning tells the author that the text is shown as plain text. Filling in placeholders there would make that statement wrong, so the new step sits in the else branch. The comment above the guard call should say that the raw format keeps its placeholders. The length check comes after both branches, so MaxTextBytes limits the finished text, inserted values included.

Drawing runs every frame, so cost matters slightly. A text without an opening brace leaves the new code after one find on a short string, before any conversion is extracted or any bound formatted. Existing texts without these three words print exactly as before; a text that contains one of them literally does change, and that is the requested difference. The setters for the minimum and maximum only store their value, unlike setProgress, so a new maximum appears in the text with the next drawn frame. The comment at the top of the source should describe the placeholders too, since that is where a reader looks for what the text may hold.

A test should pin "%.0f of {max}" giving "50 of 200" at progress 50, "%.1f of {max}" giving "50.0 of 200.0", and "{percent}" giving "25%" for a quarter-filled bar. It should also check that an unknown word in braces survives, that a refused format containing "{max}" comes back unchanged, and that "%5d of {max}" pads only the progress. A long text with a placeholder near its end should still respect the 63-byte limit. Finally, a plain "%d" text should print what it prints today.

@@ -5,11 +5,18 @@
  * exists, the progress number is formatted with that text and drawn beside the fill, its shift
  * taken from the fill length returned by the bar drawing. The direction property, read in
  * postInit, picks the bar style.
+ *
+ * Besides one printf conversion for the progress, the text may hold {percent}, {min} and {max}.
+ * {percent} becomes the filled share as a whole percentage with its sign; {min} and {max} become
+ * the ends of the range, printed with the conversion the text uses for the progress. Other words
+ * in braces are left as they are.
  */
 #include "StandardUI/UIProgressElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "App/ActivityManager.h"
 #include "App/PropertyRegistry.h"
@@ -29,6 +36,83 @@
 // Ranges narrower than this count as empty and give a fraction of 0, avoiding division by a
 // near-zero range.
 constexpr float g_fProgressEmptyRange = 1e-6f;
+
+// The words of the text property that are replaced once the progress has been formatted.
+constexpr std::string_view g_svPercentPlaceholder = "{percent}";
+constexpr std::string_view g_svMinPlaceholder = "{min}";
+constexpr std::string_view g_svMaxPlaceholder = "{max}";
+// Prints the ends of the range when the text has no conversion of its own.
+constexpr const char* g_pcsPlainNumberFormat = "%g";
+// The letters that can end a numeric conversion.
+constexpr const char* g_pcsConversionLetters = "diufFeEgG";
+
+// The numeric conversion of a format the guard has accepted: "%.1f" for "%.1f of {max}". The
+// plain format when there is none.
+std::string getNumberConversion(const std::string& strFormat)
+{
+    size_t iStart = strFormat.find('%');
+    // "%%" is a literal percent sign, skipped as a pair.
+    while(iStart != std::string::npos && strFormat.compare(iStart, 2, "%%") == 0)
+        iStart = strFormat.find('%', iStart + 2);
+    if(iStart == std::string::npos)
+        return g_pcsPlainNumberFormat;
+    const size_t iEnd = strFormat.find_first_of(g_pcsConversionLetters, iStart);
+    if(iEnd == std::string::npos)
+        return g_pcsPlainNumberFormat;
+    return strFormat.substr(iStart, iEnd - iStart + 1);
+}
+
+// Prints one end of the range. False when the guard refuses the conversion.
+bool formatRangeEnd(float fValue, const std::string& strConversion, std::string& rOut)
+{
+    if(!TextFormatGuard::formatNumber(strConversion.c_str(), fValue, rOut))
+        return false;
+    // A field width steadies the changing progress; here it would only leave a hole in the text.
+    rOut.erase(0, rOut.find_first_not_of(' '));
+    rOut.erase(rOut.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// The length of the placeholder that starts at iAt, with its replacement in rValue; 0 when the
+// text there is not a placeholder.
+size_t readProgressPlaceholder(const UIProgressElement& rBar, const std::string& strText, size_t iAt, const std::string& strConversion,
+                               std::string& rValue)
+{
+    if(strText.compare(iAt, g_svPercentPlaceholder.size(), g_svPercentPlaceholder) == 0)
+    {
+        // The share that is drawn, so the number always agrees with the fill.
+        rValue = std::to_string(std::lround(rBar.getFillFraction() * 100.0f)) + "%";
+        return g_svPercentPlaceholder.size();
+    }
+    if(strText.compare(iAt, g_svMinPlaceholder.size(), g_svMinPlaceholder) == 0)
+        return formatRangeEnd(rBar.getMinProgress(), strConversion, rValue) ? g_svMinPlaceholder.size() : 0;
+    if(strText.compare(iAt, g_svMaxPlaceholder.size(), g_svMaxPlaceholder) == 0)
+        return formatRangeEnd(rBar.getMaxProgress(), strConversion, rValue) ? g_svMaxPlaceholder.size() : 0;
+    return 0;
+}
+
+// Replaces the placeholders in rText, the text already formatted with strFormat.
+void fillProgressPlaceholders(const UIProgressElement& rBar, const std::string& strFormat, std::string& rText)
+{
+    size_t iOpen = rText.find('{');
+    // Most texts have no placeholder, and drawing comes here every frame.
+    if(iOpen == std::string::npos)
+        return;
+    const std::string strConversion = getNumberConversion(strFormat);
+    std::string strValue;
+    while(iOpen != std::string::npos)
+    {
+        const size_t iLength = readProgressPlaceholder(rBar, rText, iOpen, strConversion, strValue);
+        if(iLength > 0)
+        {
+            rText.replace(iOpen, iLength, strValue);
+            // Goes on after the inserted value, which is not searched again.
+            iOpen = rText.find('{', iOpen + strValue.size());
+        }
+        else
+            iOpen = rText.find('{', iOpen + 1);
+    }
+}
 } // namespace
 
 UIProgressElement::UIProgressElement(UIPlane* pPlane) : UIElement(pPlane)
@@ -92,7 +176,8 @@
     std::string strFormat;
     getTextAsString(strFormat, nullptr);
     // The text property is the format for the progress value. On failure a warning is logged once
-    // per distinct format, tracked in myReportedFormat, and the raw format is shown.
+    // per distinct format, tracked in myReportedFormat, and the raw format is shown with its
+    // placeholders as written.
     if(!TextFormatGuard::formatNumber(strFormat.c_str(), myProgress, rOut))
     {
         if(myReportedFormat != strFormat)
@@ -103,6 +188,12 @@
                                    strFormat.c_str());
         }
         rOut = strFormat;
+    }
+    else
+    {
+        // Done after the formatting, so the inserted values are never read as a format, and
+        // before the cut, so the limit holds for the finished text.
+        fillProgressPlaceholders(*this, strFormat, rOut);
     }
     if(rOut.size() > MaxTextBytes)
     {
